The window benchmark times only opening the comparison view on two megabyte texts, not going from one shared passage to the next in a view that is already open. Readers repeat that step for each passage, so a slowdown there would go unnoticed. Please have the benchmark measure it on the same two texts, separately from the cost of opening.

BM_ComparisonView_MegabytePair builds a ComparisonDialog inside the timed loop, shows it and lets the event loop run once, then the dialog is destroyed at the end of the iteration. Its figure is therefore the cost of opening. Moving to another shared passage is a different job: both views go to a new place, and probably the highlight of the current passage moves too. No iteration asks for that move, so a step that became slow on a megabyte text would not show in the number.

I want a second benchmark, not an extra call in the existing loop, because opening probably costs far more than one step and would hide it. The new one builds and shows its dialog before the loop and times only the step and the painting. Both benchmarks need the same DocumentPair, so its construction moves into a helper that each calls before its loop. The opening benchmark still times the same statements, and its name and its passages counter stay as they are, so its earlier figures remain comparable.

ComparisonDialog offers showNextPassage, but it probably has nowhere to go at the last passage, and later iterations would then measure an idle call. I use showPassage with the index after passageIndex, modulo passageCount. With three passages the views go from 0 to 1, to 2 and back to 0, so each iteration is a real move; the present loop only reopens the dialog at its first passage. The jump back to the start covers more text than a normal step, but with many passages it is rare. The modulo needs at least one shared passage, which these two texts should certainly have, since one is made from the other.

A move may only schedule its painting, so each iteration calls repaint on the dialog. That paints the whole window at once, both views included, and keeps the paint inside the measured time. What is worth checking is that the new benchmark runs offscreen and that its passages counter equals that of the opening benchmark and is above 1. The comment at the top of the file lists what is measured, so it has to name the step as well.

@@ -1,6 +1,7 @@
 // What the result page costs on a large batch: refilling and sorting the
 // results table of 20,000 texts behind a real view, and opening the comparison
-// view on two texts of a megabyte. Run (no display needed):
+// view on two texts of a megabyte and stepping through their shared passages.
+// Run (no display needed):
 //   build/normal/bench/window/window_bench
 #include "analysis/SharedPassages.h"
 #include "analysis/TextWords.h"
@@ -88,16 +89,21 @@
     return {earlier, current};
 }
 
-void BM_ComparisonView_MegabytePair(benchmark::State& state) {
+// The two texts with their words and shared passages found, as the dialog takes them.
+DocumentPair megabyteDocumentPair() {
     const auto [earlierText, currentText] = megabytePair();
     DocumentPair pair;
     pair.currentIndex = 1;
     pair.earlierIndex = 0;
-    // The words and shared passages are found once, outside the loop. Only building, showing and
-    // laying out the dialog is timed.
     pair.current = WordsOfText(currentText, Truncation::On, HtmlHandling::Keep, 10);
     pair.earlier = WordsOfText(earlierText, Truncation::On, HtmlHandling::Keep, 10);
     pair.passages = FindSharedPassages(pair.earlier, pair.current);
+    return pair;
+}
+
+void BM_ComparisonView_MegabytePair(benchmark::State& state) {
+    // Only building, showing and laying out the dialog is timed.
+    const DocumentPair pair = megabyteDocumentPair();
     for (auto _ : state) {
         ComparisonDialog dialog(pair, QStringLiteral("b.txt"), QStringLiteral("a.txt"), 90);
         dialog.show();
@@ -106,6 +112,21 @@
     state.counters["passages"] = static_cast<double>(pair.passages.current.size());
 }
 BENCHMARK(BM_ComparisonView_MegabytePair)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonView_PassageStep(benchmark::State& state) {
+    // The dialog is opened once, outside the loop. Only the step and its painting are timed.
+    ComparisonDialog dialog(megabyteDocumentPair(), QStringLiteral("b.txt"),
+                            QStringLiteral("a.txt"), 90);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The first passage follows the last, so every iteration moves the views.
+        dialog.showPassage((dialog.passageIndex() + 1) % dialog.passageCount());
+        dialog.repaint();
+    }
+    state.counters["passages"] = dialog.passageCount();
+}
+BENCHMARK(BM_ComparisonView_PassageStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillmark
